When an entity's motion data is damaged, the importer either gives a message that does not say what is wrong, or, for a negative channel count, gives none at all. A motion with a bad channel count, a foreign word in place of a channel, or a channel number out of order should say what was found and what was expected, so that the file can be repaired.

ReadMotion turns a motion down in three places: when the count after NumChannels is too small, when a word other than Channel stands where a channel should start, and when the channel number differs from its position i. Each of them calls ReportInvalid, which takes no argument, and then returns 0. The message is therefore the same in all three cases, although the function holds the offending value and the expected one at that moment. Someone with a broken scene file has to guess which of the three tests failed.

The count test also has a hole. It compares static_cast<uint32_t>(count) with _channels, so a negative count becomes a very large one and passes. With "NumChannels -1" and 6 channels asked for, the comparison is 4294967295 < 6, which is false. The loop then runs zero times and the function returns 0 without any message. Testing count < 0 before the conversion sends that file down the same path as a count of 3, and the result is still 0.

For the details I keep ReportInvalid as it is and follow it with a Warn that gives the reason. I could instead put the reason into the file_error_c, whose constructor accepts a message, but that would replace the text of the cause, which a reader of the error stream may rely on. The three places need the same two calls and the same return value, so a small lambda inside ReadMotion does that work and each test only supplies its reason. A new member function would need a declaration in the header, which this small need does not justify. The printf-style constructor of string_c builds the texts, and it cuts the output beyond 1023 characters, so a very long foreign word is harmless.

With 6 channels asked for, "NumChannels 3" gives only the general message today. Afterwards it is followed by "Invalid motion: NumChannels is 3, at least 6 expected". If the third channel of a file is numbered 3, the added text is "Invalid motion: channel 3 found where channel 2 is expected". The wording says "Invalid motion" and not "rejected", because channels read before the bad one have already been handed to ReadChannel and are not undone. The importer also calls ReadMotion for bones without using its return value, so there the messages are the only sign of trouble.

Running out of input must not produce these new texts. The Exhausted() tests after both GetInt calls and the break after NextWord stay ahead of the checks, so a file that is cut short does not reach them. A test should pin down the negative count, which must now give the general message and the reason, and one case each for the small count, the foreign word and the wrong number. It should also confirm that a count of 9 with 6 asked for still gets past the count test without a message.

@@ -510,11 +510,17 @@
   if (!ExpectWord("NumChannels")) return 0;
   const int count = GetInt();
   if (Exhausted()) return 0;
+  // The general message does not tell what is wrong with the data, so the reason follows it.
+  const auto reject = [this](const string_c& _reason) {
+    ReportInvalid();
+    Warn(string_c("Invalid motion: %s", _reason.GetData()).GetData());
+    return 0;
+  };
   // The file must offer at least the channels asked for; more are allowed. With 6 asked and 9 in
-  // the file, the first six are read and the last three passed over.
-  if (static_cast<uint32_t>(count) < _channels) {
-    ReportInvalid();
-    return 0;
+  // the file, the first six are read and the last three passed over. A negative count is tested by
+  // itself, since the conversion would make a very large one of it.
+  if (count < 0 || static_cast<uint32_t>(count) < _channels) {
+    return reject(string_c("NumChannels is %d, at least %u expected", count, _channels));
   }
   // Keeps the field index within the nine motion fields, even if the caller asks for more.
   const uint32_t channels = _channels < k_motion_channel_count ? _channels : k_motion_channel_count;
@@ -523,16 +529,14 @@
   for (int i = 0; i < count; ++i) {
     if (!NextWord(word)) break;
     if (!Is(word, "Channel")) {
-      ReportInvalid();
-      return 0;
+      return reject(string_c("\"%s\" found where channel %d is expected", word.GetData(), i));
     }
     const int number = GetInt();
     if (Exhausted()) break;
     // Channels must be numbered 0, 1, 2 in file order, because the position decides which field is
     // filled.
     if (number != i) {
-      ReportInvalid();
-      return 0;
+      return reject(string_c("channel %d found where channel %d is expected", number, i));
     }
     if (static_cast<uint32_t>(i) < channels) {
       bound += ReadChannel(*_entity.GetChannelField(k_first_motion_channel + i), _entity, 1.0f);
